The reader for `moving_parts` repeats itself. Looking up a key and checking that its value is a string is written out twice, and so is the same check for a list. The loop that reads elements at their indexed place also appears twice, once for parts and once for a part's motions. These copies can drift apart, for example in which place a message names. Each of these steps should be written once and shared. Accepted documents, parsed values, message texts, places and the order of checks must stay exactly as they are.

The code that reads a cockpit's moving parts is correct as far as I can tell, so this is purely about its shape. Three small steps are each written out twice. The first looks up a key and gives its text, with none standing for both a missing key and a value that is not a string. The second does the same for a list, with null as the failure. The third walks a list, builds each element's place with `index_place`, reads the element through `HV_READ` and appends it to a vector.

The string step appears in `motion_input`, which receives the result of `value.find("input")`, and again in `read_part` for `name`. Both use the same conditional expression, `!= nullptr ? ...as_string() : std::nullopt`. The list step appears for `box` and for `motions`, each with a named `Value` pointer that exists only to feed the next line. The loop appears once in `read_part` over the motions and once in `parse_moving_parts` over the parts.

The copies already differ a little. The parts loop reserves space and moves each part into the vector, while the motions loop does neither. That does no harm with at most 4 turns, but it shows how two versions of one idea drift. The place passed to `index_place` matters more, because it tells an author which turn or part is wrong. I want that rule in one spot.

So I add two lookup helpers. `string_member` takes an object and a key and returns an optional `string_view`, and `array_member` takes the same arguments and returns a pointer to `Value::Elements` or null. They deliberately report nothing themselves. The callers merge several faults into one message: a missing `name`, a non-string `name` and an invalid id all get the same text, and `box` combines a missing key, a wrong type and a wrong count. A helper that produced its own error would change what authors read.

For the same reason I do not switch these lookups to `require_field`. That function gives a "missing field" message when the key is absent, whereas today a part without `motions` gets "`motions` must be a list of at most 4 turns". Replacing one with the other would shorten the code but alter a visible text, and this work is meant to leave every text alone.

For the loop I add `read_elements`, a template over the element type. It takes the context, the list, the list's place and a pointer to the function that reads one element. `read_motion` and `read_part` already share the signature it needs: a context, a `Value` and a `const std::string&` place, returning a `MeshResult`. The compiler can therefore deduce the element type from the function passed in, and neither call has to spell it out. A plain function pointer is enough, since no reader captures any state.

The size limits stay with the callers rather than going into `read_elements`. The two lists have different limits, `kMaxMovingParts` and `kMaxPartMotions`, and different messages, and the parts list reports at the fixed place "moving_parts" while motions report at the part's own place. Passing a limit and a message as extra parameters would make the shared function longer than the condition it replaces. The two corners of `box` also stay as direct reads, because their count is fixed and a vector for two points would add an allocation without making the code clearer.

Take a document whose third part has a valid first turn and a second turn with `"input": "Pitch"`. Today `motion_input` finds a string, matches none of the names because letter case counts, and returns none. `read_motion` then fails at `moving_parts[2].motions[1]` with "`input` must be pitch, roll, yaw or throttle". With the new code, `string_member` returns the same text "Pitch" and the comparisons are unchanged. The place comes from `index_place` applied to the same motions place with index 1, so the message is identical.

As a second example, take `"motions": 5`. Today the lookup finds a value, `as_array` gives null, and the part fails with "`motions` must be a list of at most 4 turns". `array_member` returns null for it as well, so the same condition fires. With `"motions": []` the pointer is not null and the size is 0, so the loop body never runs and the part ends up with no turns, both before and after. A list of 5 turns still fails on its size before any turn is read.

Lifetimes deserve a check, because short texts are stored inside the `Value` itself. `string_member` returns a view into the member that `find` points to, and that member belongs to the document object, not to a local copy. The view is therefore valid as long as it is today. The string from `field_place` passed to `read_elements` is a temporary, but it lives until the end of the full expression inside `HV_READ`, which covers the whole call.

There is a small cost difference. The turns are now collected in their own vector, and `HV_READ` then copies that vector into `out.motions`, where the present code appends directly. With at most 4 small structs per part and at most 8 parts, that is negligible, and `HV_READ` already copies each whole part in the same way. The public signature of `parse_moving_parts` does not move. The mesh definition reader calls it through `HV_READ`, and the tests call it directly, so both compile as they are. The comment at the top says that `parse_moving_parts` walks the list, which stops being accurate, so I reword it.

A test should pin down the things that a shared loop could break. One case should put a fault in a later turn of a later part and compare the whole message, so that both indexes are checked. Another should read two parts with several turns each and compare names and turns in document order. Cases for a missing key against a wrong type, for `name`, `input`, `box` and `motions`, would confirm that each pair still shares one message. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Reads a cockpit's `moving_parts` list. parse_moving_parts walks the list, read_part checks each
- * part's name, pivot, box and motions, and read_motion checks each turn's input, axis and angle.
+ * Reads a cockpit's `moving_parts` list. parse_moving_parts checks the list itself, read_part checks
+ * each part's name, pivot, box and motions, and read_motion checks each turn's input, axis and
+ * angle. read_elements walks both kinds of list, the parts and a part's turns, in document order.
  * Each check builds its place in the document with index_place and field_place, so a message
  * points at the exact part or turn, and the first refused value ends the whole read through
  * mesh_fail.
@@ -24,10 +25,41 @@
 // pi / 180 as a 32-bit float; the turn is computed in 32-bit floats on every client alike.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Gives none when the key is missing, is not a string, or names no known input; the names must
-// match exactly, letter case included.
-std::optional<MotionInput> motion_input(const Value* value) {
-  const std::optional<std::string_view> text = value != nullptr ? value->as_string() : std::nullopt;
+// The text of the member `key`, or none when the key is missing or its value is not a string.
+std::optional<std::string_view> string_member(const Value& object, std::string_view key) {
+  const Value* value = object.find(key);
+  return value != nullptr ? value->as_string() : std::nullopt;
+}
+
+// The elements of the member `key`, or null when the key is missing or its value is not a list.
+const Value::Elements* array_member(const Value& object, std::string_view key) {
+  const Value* value = object.find(key);
+  return value != nullptr ? value->as_array() : nullptr;
+}
+
+// A function that reads one element of a list, given the element's own place.
+template <class T>
+using ElementReader = MeshResult<T> (*)(const MeshReadContext& ctx, const Value& value, const std::string& at);
+
+// Reads the elements of the list at `at` in document order, each at its indexed place; the first
+// refused element ends the read with its message. The caller checks the list's size beforehand.
+template <class T>
+MeshResult<std::vector<T>> read_elements(const MeshReadContext& ctx, const Value::Elements& list, std::string_view at,
+                                         ElementReader<T> read_one) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    T element;
+    HV_READ(element, read_one(ctx, list[i], index_place(at, i)));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// Gives none when the motion's `input` is missing, is not a string, or names no known input; the
+// names must match exactly, letter case included.
+std::optional<MotionInput> motion_input(const Value& motion) {
+  const std::optional<std::string_view> text = string_member(motion, "input");
   if (!text) return std::nullopt;
   if (*text == "pitch") return MotionInput::pitch;
   if (*text == "roll") return MotionInput::roll;
@@ -39,7 +71,7 @@
 MeshResult<MovingPartMotion> read_motion(const MeshReadContext& ctx, const Value& value, const std::string& at) {
   if (value.as_object() == nullptr) return mesh_fail(ctx, at, "must be an object");
   MovingPartMotion out;
-  const std::optional<MotionInput> input = motion_input(value.find("input"));
+  const std::optional<MotionInput> input = motion_input(value);
   if (!input) return mesh_fail(ctx, at, "`input` must be pitch, roll, yaw or throttle");
   out.input = *input;
   Vec3f axis{};
@@ -63,16 +95,14 @@
 MeshResult<MovingPart> read_part(const MeshReadContext& ctx, const Value& value, const std::string& at) {
   if (value.as_object() == nullptr) return mesh_fail(ctx, at, "must be an object");
   MovingPart out;
-  const Value* name = value.find("name");
-  const std::optional<std::string_view> text = name != nullptr ? name->as_string() : std::nullopt;
+  const std::optional<std::string_view> text = string_member(value, "name");
   // A missing name, a value that is not a string and an invalid id all get this one message.
   if (!text || !json::is_valid_def_id(*text)) {
     return mesh_fail(ctx, at, "needs a `name` (lowercase letters, digits, underscores)");
   }
   out.name = std::string(*text);
   HV_READ(out.pivot, read_vec3_field(ctx, value, at, "pivot"));
-  const Value* box = value.find("box");
-  const Value::Elements* corners = box != nullptr ? box->as_array() : nullptr;
+  const Value::Elements* corners = array_member(value, "box");
   if (corners == nullptr || corners->size() != 2) return mesh_fail(ctx, at, "`box` must be [[x, y, z], [x, y, z]]");
   const std::string box_at = field_place(at, "box");
   Vec3f a{}, b{};
@@ -84,19 +114,13 @@
     out.box_min[k] = std::fmin(a[k], b[k]);
     out.box_max[k] = std::fmax(a[k], b[k]);
   }
-  const Value* motions = value.find("motions");
-  const Value::Elements* list = motions != nullptr ? motions->as_array() : nullptr;
+  const Value::Elements* list = array_member(value, "motions");
   // The `motions` key is required: a missing key or a value that is not a list fails, while an
   // empty list gives a part with no turns.
   if (list == nullptr || list->size() > kMaxPartMotions) {
     return mesh_fail(ctx, at, "`motions` must be a list of at most 4 turns");
   }
-  const std::string motions_at = field_place(at, "motions");
-  for (size_t j = 0; j < list->size(); ++j) {
-    MovingPartMotion motion;
-    HV_READ(motion, read_motion(ctx, (*list)[j], index_place(motions_at, j)));
-    out.motions.push_back(motion);
-  }
+  HV_READ(out.motions, read_elements(ctx, *list, field_place(at, "motions"), read_motion));
   return out;
 }
 
@@ -108,14 +132,7 @@
   if (items == nullptr || items->size() > kMaxMovingParts) {
     return mesh_fail(ctx, "moving_parts", "must be a list of at most 8 parts");
   }
-  std::vector<MovingPart> out;
-  out.reserve(items->size());
-  for (size_t i = 0; i < items->size(); ++i) {
-    MovingPart part;
-    HV_READ(part, read_part(ctx, (*items)[i], index_place("moving_parts", i)));
-    out.push_back(std::move(part));
-  }
-  return out;
+  return read_elements(ctx, *items, "moving_parts", read_part);
 }
 
 
